When a write to the output fails partway through a shape, the shape writers forget about it. A caller that catches the error and carries on can append more shapes and call finish() without complaint, which leaves a torn JSON, GeoJSON, WKT or archive file that looks finished and may be committed over a good one. Once the output has failed, each later write() and finish() should report that same original error and put nothing more into the output. A shape that fails before any of its bytes are written must still not spoil the shapes after it.

The three writers differ in what they put around the shapes, but each hands its bytes straight to an OutputFile reference and keeps no record of how that went. If OutputFile::write throws, the exception leaves ShapeWriter::write and the writer stays usable. Nothing in its state says that the last item may be half written, so the next call behaves as if all were well.

The WKT form shows this most plainly, because WktWriter::finish has an empty body. Suppose a caller opens a WKT writer on an output where every write fails, such as a full device. The constructor writes nothing, so it succeeds. The first write() throws an OutputError naming the path. If the caller catches that error and calls finish(), finish() returns normally under the present lines, and the caller has every reason to go on to commit(). Under the new lines finish() throws the same OutputError again.

The archive form is worse, because its header makes a claim about the content. Take three shapes where the second record fails partway and the caller goes on. Today count_ is 1 after the first record, stays 1 after the failure because the increment follows the write, and becomes 2 after the third. finish() then puts a count of 2 over the zero-count header, while the file holds one whole record, a fragment and another whole record. A reader that trusts the count runs into the fragment where the second record should start. With the change, the third write() and finish() both throw the error of the second, and the header keeps its zero count.

The list form closes a torn list in the same way. ListWriter::finish writes its closing text without asking whether the last item arrived whole, so a fragment of an object can be followed by a line break and the closing brackets. The result is broken JSON whose ending looks right, which is harder to diagnose than a file that simply stops.

How much this matters depends on the callers. The rewrite command and the Python module both call finish() after the shapes are written, and the output is meant to be committed only after that. An output error probably ends the run in both places already, but the rewrite command works through a batch in which a bad shape does not stop the others, so whether its error handling separates the two kinds of failure still has to be checked. The writer should not depend on the answer. It is the last code to act before the caller commits, so finish() succeeding ought to mean that the output took everything.

I keep the first failure in one small class, ItemOutput, which stands between the writers and the OutputFile. It offers write and rewriteAt with the same parameters, so the writers' calls stay as they are and only the type of their out_ member changes. The alternative is a failed flag in each of the three writers, with a try block around each output call. That repeats the same logic three times, and a later form could easily leave it out.

I store the failure as a std::exception_ptr and rethrow it, instead of throwing a new error that says the output has already failed. OutputFile promises an OutputError that names the path, and callers presumably handle that type. Rethrowing keeps both the type and the text, so a caller that only looks at what finish() throws still learns the real cause. A std::logic_error from here would probably slip past handlers written for output errors, and it would hide the reason.

Not every exception during write() should have this effect. describeShape, the text formatters and formatArchiveRecord all run before the output is asked to take any bytes, so an exception from them leaves the file as it was. Only the call into OutputFile sits inside the try block, so those exceptions pass through without being kept. A batch can therefore still skip a shape that cannot be formatted and write the next one.

The order of the checks matters too. If only the output call looked at the kept failure, a badly built shape arriving after the output broke would be reported as a shape problem, and the caller might keep going. So each write() calls requireIntact() first and formats afterwards, which also avoids formatting text that can no longer be stored. The check inside attempt() is then redundant for write(), but finish() in the list and archive forms relies on it. WktWriter::finish has nothing to write, so it calls requireIntact() directly.

Failures inside finish() are covered by the same path. If overwriting the archive header fails, the header may be partly replaced, and a second finish() throws the kept error instead of trying again over unknown bytes. Failures in a constructor need no special care: the opening text or the zero-count header is written there, and if that throws, no writer exists for anyone to continue with. I catch everything, not only OutputError, because after any exception from the output it is unknown how many bytes went in.

When nothing fails, the bytes and their order are the same as now. The added cost is a test of an empty exception_ptr before each item and before each output call. The comment at the top of the file describes the call order, so it should also say what happens after a failure.

A test can use a WKT writer on a non-rewritable output to /dev/full where the platform has it: write() throws, then a second write() and finish() throw errors with the same text. A list needs an output that fails only after the opening text, for instance through a file size limit, and the file should gain nothing after the failure. A further case should make a shape fail in formatting, then write a good one and check that finish() succeeds and the good shape is there.

@@ -4,8 +4,15 @@
  * share ListWriter, which writes its opening text at construction and its closing text in finish.
  * WKT writes one line per shape. The archive writes a header with count zero first and overwrites
  * it in finish, which is why only that form needs a rewritable output.
+ *
+ * Once the output fails, the file may end in part of an item. The writer then stays failed: every
+ * later write and finish throws that first failure again, so a torn file is never closed as if it
+ * were whole. A shape that fails while it is being formatted has written nothing and does no harm.
  */
 #include "shape_writer.h"
+
+#include <exception>
+#include <string_view>
 
 #include "archive_io.h"
 #include "json_io.h"
@@ -14,6 +21,39 @@
 namespace cntr {
 
 namespace {
+
+// The output as the writers use it: an OutputFile that remembers its first failure. How many bytes
+// a failed call left behind is unknown, so nothing may be written after it.
+class ItemOutput {
+ public:
+  explicit ItemOutput(OutputFile& out) : out_(out) {}
+
+  void write(std::string_view bytes) {
+    attempt([&] { out_.write(bytes); });
+  }
+  void rewriteAt(std::uint64_t offset, std::string_view bytes) {
+    attempt([&] { out_.rewriteAt(offset, bytes); });
+  }
+  // Throws the first failure again, with its own type and message; does nothing before one.
+  void requireIntact() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <class Action>
+  void attempt(Action action) {
+    requireIntact();
+    try {
+      action();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  OutputFile& out_;
+  std::exception_ptr failure_;
+};
 
 // A list of one-line items between an opening and a closing text.
 class ListWriter : public ShapeWriter {
@@ -24,6 +64,8 @@
     out_.write(open);
   }
   void write(const Shape& shape) override {
+    // Checked before formatting, so that a failed output is reported ahead of a bad shape.
+    out_.requireIntact();
     // The first item gets no comma, and every item starts on its own indented line.
     std::string line = first_ ? "\n  " : ",\n  ";
     line += format_(describeShape(shape), rightHand_);
@@ -35,7 +77,7 @@
   void finish() override { out_.write(first_ ? std::string(close_).substr(1) : close_); }
 
  private:
-  OutputFile& out_;
+  ItemOutput out_;
   const char* close_;
   Format format_;
   bool rightHand_;
@@ -46,14 +88,17 @@
  public:
   explicit WktWriter(OutputFile& out) : out_(out) {}
   void write(const Shape& shape) override {
+    out_.requireIntact();
     std::string line = formatWktShape(describeShape(shape));
     line += '\n';
     out_.write(line);
   }
-  void finish() override {}
+  // There is no closing text, but an earlier failure must still keep the file from passing as
+  // finished.
+  void finish() override { out_.requireIntact(); }
 
  private:
-  OutputFile& out_;
+  ItemOutput out_;
 };
 
 class ArchiveWriter : public ShapeWriter {
@@ -62,13 +107,16 @@
   // then.
   explicit ArchiveWriter(OutputFile& out) : out_(out) { out_.write(formatArchiveHeader(0)); }
   void write(const Shape& shape) override {
+    out_.requireIntact();
     out_.write(formatArchiveRecord(shape));
     ++count_;
   }
+  // After a failed record the count would not match the bytes; rewriteAt then throws that failure
+  // and the header keeps its zero count.
   void finish() override { out_.rewriteAt(0, formatArchiveHeader(count_)); }
 
  private:
-  OutputFile& out_;
+  ItemOutput out_;
   std::uint64_t count_ = 0;
 };
 
